Starting a lock can take twice the patience the caller gives. HoldInput spends the full patience on the keyboard and then the full patience again on the pointer, so a locker can wait about ten seconds instead of five before hearing that the lock is refused. The retry in Keep doubles its wait in the same way. A refused HoldInput can also leave one device grabbed. Both grabs should share a single patience in HoldInput and in Keep's retry, and a refused HoldInput should leave neither device grabbed. The reason texts stay as they are.

HoldInput calls GrabKeyboard with patience and, once that returns, calls GrabPointer with the same patience. Each of those functions tries until its device is grabbed or its own patience runs out. The two waits therefore add up, and the value the caller passes limits only half of the total.

The caller passes kLockPatience, which is 5000 milliseconds and is described as short enough for a locker that waits on us. The interface of HoldInput also promises that it tries until patience runs out, in the singular. A wait of twice that length breaks the promise exactly when it matters, because another program is then holding the input and the lock is about to be refused.

Take a program that holds both devices for the whole time. Under the present lines, the keyboard attempt ends after about 5000 milliseconds, the pointer attempt takes about another 5000, and the reason comes back after roughly ten seconds. With one deadline for the pair, the same reason naming both devices comes back after roughly five seconds. If the keyboard is freed at 4900 milliseconds and the pointer never is, the present lines return at about 9900 milliseconds, while a shared deadline still ends the wait near 5000.

Keep has a smaller version of the same problem. When either grab reports NotViewable, it calls GrabKeyboard and then GrabPointer, each with kGrabRetryInterval * 4. With an interval of 50 milliseconds, that is 200 milliseconds for each device and up to 400 together. The comment there speaks of four retry intervals, which is true of each call but not of the whole retry. Both grabs wait for the same window to become viewable, so one allowance of 200 milliseconds is the right measure.

The smallest repair would be to keep the two calls and pass the pointer only the time that the keyboard has left. I reject that because it makes the result depend on the order. A keyboard that stays busy would use up the whole patience, and the pointer would get a single attempt at the very end. The devices should wait side by side, so I want one loop that tries whichever grabs are still missing in each round.

That loop is GrabBoth, and it works on an InputHold, which pairs the two GrabResult values. Each round sends the requests for the missing grabs first and reads their replies afterwards, so a round costs one round trip even when both grabs are missing. Keep already sends its requests in this way, so the request and reply code moves into small helpers that Keep and the loop share. The arguments of the grab requests are the ones Keep passes today, and a missing reply still becomes GrabResult::Failed.

TryGrabKeyboard and TryGrabPointer exist and could serve as the body of the loop. Each returns a finished result, however, so a round would need two round trips, and Keep would still need its own requests because it sends them together with the attribute and tree queries. Sharing the split helpers leaves one description of a grab in this code instead of two.

The deadline comes from steady_clock, so a change of the wall clock cannot stretch or cut the wait. The sleep between rounds is the shorter of kGrabRetryInterval and the time left, which gives a final attempt close to the deadline instead of sleeping past it. A patience of zero still makes one attempt, because the time is checked only after a round. The total can exceed the patience slightly, by the server's answer to that last round.

A broken connection needs its own exit. Replies are then null and both results are Failed, and nothing can improve by waiting. The loop therefore checks xcb_connection_has_error after each round and returns at once. The caller still receives a reason naming both devices as Failed, only without sitting through the remaining patience.

Once one grab has been had, I keep it while waiting for the other. The alternative is to let it go before each sleep, so that the user can go on using that device. At a 50 millisecond interval, though, this would grab and ungrab up to twenty times a second, and each keyboard grab sends focus events to the focused program. The present code already holds the keyboard while it waits for the pointer. The new cost is that the pointer can be held while the keyboard is awaited, and the shared deadline limits that as well.

What happens after a failed HoldInput also needs settling. If the keyboard was had and the pointer was not, the present function returns the reason and keeps the keyboard grabbed on the root. The user then has no lock and no working keyboard until something closes the connection or ungrabs it. The caller probably discards the GuardScreen at that point, but a refusal should not depend on that. HoldInput will therefore ungrab both devices when the hold is not whole, and flush, since ungrab requests have no reply that would push them out. Ungrabbing a device that another client holds has no effect, so no case distinction is needed.

Keep must not let go in this way. It runs while the screen is meant to be covered, so a grab that it did get should stay, and the returned text reports the other one. That is why the ungrab belongs in HoldInput and not in GrabBoth. Release needs the same two ungrab requests, so it can use the same helper, and its order of keyboard first and pointer second does not change.

The reply handling in Keep needs some care. Both grab replies have to be read before the early return for a null attributes reply, as they are now, because otherwise they would stay queued in the connection. Filling the InputHold at the point where the replies are read today preserves that. The retry condition is still NotViewable on either device, and MissingInput builds the same texts with the keyboard clause before the pointer clause. It only takes the pair instead of two separate values.

Tests should use a second client that holds the grabs. With both devices held and a patience of 300 milliseconds, HoldInput should return a reason naming both, well before 600 milliseconds have passed. With only the pointer held, the reason should name only the pointer, and a third client should then be able to grab the keyboard. If the second client lets go during the wait, the result should be empty and both grabs should belong to the lock's connection. A further case can unmap the lock's window, call Keep and expect an empty result.

@@ -1,7 +1,8 @@
 /*
  * Holds the X screen for the lock with one connection, a full-screen black override-redirect
  * window with a blank cursor, and keyboard and pointer grabs. Connect opens the display and
- * subscribes to the root's structure events, and HoldInput takes the first grabs on the root.
+ * subscribes to the root's structure events, and HoldInput takes the first grabs on the root: both
+ * of them within one patience, or neither.
  * Cover creates the window when there is none or the old one is gone, maps it and runs Keep. Keep
  * restores mapping, stacking and both grabs, and marks the window destroyed when its attributes
  * can no longer be read. NeedsKeep tells the caller which events call for a Keep, and Release
@@ -9,7 +10,10 @@
  */
 #include "shell/x11/GuardScreen.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "platform/x11/XcbOwned.h"
 
@@ -24,16 +28,92 @@
     XCB_EVENT_MASK_KEY_RELEASE | XCB_EVENT_MASK_BUTTON_PRESS | XCB_EVENT_MASK_BUTTON_RELEASE |
     XCB_EVENT_MASK_POINTER_MOTION;
 
+// How the last attempt at each of the two grabs went; Failed until a reply says otherwise.
+struct InputHold {
+  GrabResult keyboard = GrabResult::Failed;
+  GrabResult pointer = GrabResult::Failed;
+
+  [[nodiscard]] bool Whole() const {
+    return keyboard == GrabResult::Grabbed && pointer == GrabResult::Grabbed;
+  }
+  // Either grab was refused only because its window is not mapped yet.
+  [[nodiscard]] bool AwaitsMap() const {
+    return keyboard == GrabResult::NotViewable || pointer == GrabResult::NotViewable;
+  }
+};
+
 // Empty only when both grabs were had; each failure adds its own clause, joined by " and " when
 // both failed.
-std::string MissingInput(GrabResult keyboard, GrabResult pointer) {
+std::string MissingInput(const InputHold& hold) {
   std::string missing;
-  if (keyboard != GrabResult::Grabbed) missing = "the keyboard (" + Describe(keyboard) + ")";
-  if (pointer != GrabResult::Grabbed) {
+  if (hold.keyboard != GrabResult::Grabbed) {
+    missing = "the keyboard (" + Describe(hold.keyboard) + ")";
+  }
+  if (hold.pointer != GrabResult::Grabbed) {
     if (!missing.empty()) missing += " and ";
-    missing += "the pointer (" + Describe(pointer) + ")";
+    missing += "the pointer (" + Describe(hold.pointer) + ")";
   }
   return missing;
+}
+
+// Asking and reading are apart, so that several requests can share one round trip.
+xcb_grab_keyboard_cookie_t AskKeyboard(xcb_connection_t* connection, xcb_window_t window) {
+  return xcb_grab_keyboard(connection, 1, window, XCB_CURRENT_TIME, XCB_GRAB_MODE_ASYNC,
+                           XCB_GRAB_MODE_ASYNC);
+}
+
+xcb_grab_pointer_cookie_t AskPointer(xcb_connection_t* connection, xcb_window_t window) {
+  return xcb_grab_pointer(connection, 1, window, kGrabPointerEvents, XCB_GRAB_MODE_ASYNC,
+                          XCB_GRAB_MODE_ASYNC, XCB_WINDOW_NONE, XCB_CURSOR_NONE, XCB_CURRENT_TIME);
+}
+
+// No reply at all (a bad window, a lost connection) counts as Failed.
+GrabResult ReadKeyboard(xcb_connection_t* connection, xcb_grab_keyboard_cookie_t cookie) {
+  const XcbOwned<xcb_grab_keyboard_reply_t> reply(
+      xcb_grab_keyboard_reply(connection, cookie, nullptr));
+  return reply ? FromGrabStatus(reply->status) : GrabResult::Failed;
+}
+
+GrabResult ReadPointer(xcb_connection_t* connection, xcb_grab_pointer_cookie_t cookie) {
+  const XcbOwned<xcb_grab_pointer_reply_t> reply(
+      xcb_grab_pointer_reply(connection, cookie, nullptr));
+  return reply ? FromGrabStatus(reply->status) : GrabResult::Failed;
+}
+
+// One attempt at whichever grabs are not had yet, in a single round trip.
+void TryMissing(xcb_connection_t* connection, xcb_window_t window, InputHold& hold) {
+  const bool want_keyboard = hold.keyboard != GrabResult::Grabbed;
+  const bool want_pointer = hold.pointer != GrabResult::Grabbed;
+  xcb_grab_keyboard_cookie_t keyboard_cookie{};
+  xcb_grab_pointer_cookie_t pointer_cookie{};
+  if (want_keyboard) keyboard_cookie = AskKeyboard(connection, window);
+  if (want_pointer) pointer_cookie = AskPointer(connection, window);
+  if (want_keyboard) hold.keyboard = ReadKeyboard(connection, keyboard_cookie);
+  if (want_pointer) hold.pointer = ReadPointer(connection, pointer_cookie);
+}
+
+// Tries for both grabs side by side until both are had or the one patience they share runs out. A
+// grab that is had stays held while the other is waited for, and also when the other never comes.
+InputHold GrabBoth(xcb_connection_t* connection, xcb_window_t window,
+                   std::chrono::milliseconds patience) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + patience;
+  InputHold hold;
+  for (;;) {
+    TryMissing(connection, window, hold);
+    // Waiting cannot mend a lost connection.
+    if (hold.Whole() || xcb_connection_has_error(connection) != 0) return hold;
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return hold;
+    // The last sleep is cut short, so that the final attempt falls at the deadline.
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kGrabRetryInterval));
+  }
+}
+
+// Only this client's own grabs end; one that another client holds is left alone.
+void LetGoInput(xcb_connection_t* connection) {
+  xcb_ungrab_keyboard(connection, XCB_CURRENT_TIME);
+  xcb_ungrab_pointer(connection, XCB_CURRENT_TIME);
 }
 
 void SetText(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
@@ -91,10 +171,14 @@
 
 // Both grabs are tried even when the keyboard fails, so the returned reason can name both.
 std::string GuardScreen::HoldInput(std::chrono::milliseconds patience) {
-  const xcb_window_t root = m_screen->root;
-  const GrabResult keyboard = GrabKeyboard(m_connection, root, patience);
-  const GrabResult pointer = GrabPointer(m_connection, root, patience);
-  return MissingInput(keyboard, pointer);
+  const InputHold hold = GrabBoth(m_connection, m_screen->root, patience);
+  if (!hold.Whole()) {
+    // No lock comes of this, so the user gets back whichever device was had. Ungrabbing has no
+    // reply to wait for, hence the flush.
+    LetGoInput(m_connection);
+    xcb_flush(m_connection);
+  }
+  return MissingInput(hold);
 }
 
 void GuardScreen::CreateWindow() {
@@ -130,28 +214,22 @@
   const auto tree_cookie = xcb_query_tree(m_connection, m_screen->root);
   // Grabbing again while this client already holds the grab succeeds and renews it, so this costs
   // nothing when nothing has changed.
-  const auto keyboard_cookie = xcb_grab_keyboard(m_connection, 1, m_window, XCB_CURRENT_TIME,
-                                                 XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
-  const auto pointer_cookie =
-      xcb_grab_pointer(m_connection, 1, m_window, kGrabPointerEvents, XCB_GRAB_MODE_ASYNC,
-                       XCB_GRAB_MODE_ASYNC, XCB_WINDOW_NONE, XCB_CURSOR_NONE, XCB_CURRENT_TIME);
+  const auto keyboard_cookie = AskKeyboard(m_connection, m_window);
+  const auto pointer_cookie = AskPointer(m_connection, m_window);
   // Replies are read only after all four requests have gone out; a null attributes reply is taken
   // to mean that the window no longer exists.
   const XcbOwned<xcb_get_window_attributes_reply_t> attributes(
       xcb_get_window_attributes_reply(m_connection, attributes_cookie, nullptr));
   const XcbOwned<xcb_query_tree_reply_t> tree(
       xcb_query_tree_reply(m_connection, tree_cookie, nullptr));
-  const XcbOwned<xcb_grab_keyboard_reply_t> keyboard_reply(
-      xcb_grab_keyboard_reply(m_connection, keyboard_cookie, nullptr));
-  const XcbOwned<xcb_grab_pointer_reply_t> pointer_reply(
-      xcb_grab_pointer_reply(m_connection, pointer_cookie, nullptr));
+  // Read before the return below, so that no reply is left queued in the connection.
+  InputHold hold;
+  hold.keyboard = ReadKeyboard(m_connection, keyboard_cookie);
+  hold.pointer = ReadPointer(m_connection, pointer_cookie);
   if (!attributes) {
     m_destroyed = true;
     return "the lock's window (destroyed by another program)";
   }
-  GrabResult keyboard =
-      keyboard_reply ? FromGrabStatus(keyboard_reply->status) : GrabResult::Failed;
-  GrabResult pointer = pointer_reply ? FromGrabStatus(pointer_reply->status) : GrabResult::Failed;
   // An unmapped window is mapped again; the grabs above then fail with NotViewable, which is
   // handled below.
   if (attributes->map_state == XCB_MAP_STATE_UNMAPPED) xcb_map_window(m_connection, m_window);
@@ -163,12 +241,12 @@
     xcb_configure_window(m_connection, m_window, XCB_CONFIG_WINDOW_STACK_MODE, &above);
   }
   // A window just mapped again is viewable once the server has done the map.
-  if (keyboard == GrabResult::NotViewable || pointer == GrabResult::NotViewable) {
-    // Retried over four retry intervals, which gives the server time to finish the map above.
-    keyboard = GrabKeyboard(m_connection, m_window, kGrabRetryInterval * 4);
-    pointer = GrabPointer(m_connection, m_window, kGrabRetryInterval * 4);
-  }
-  return MissingInput(keyboard, pointer);
+  if (hold.AwaitsMap()) {
+    // Retried over four retry intervals for the two together, which gives the server time to
+    // finish the map above.
+    hold = GrabBoth(m_connection, m_window, kGrabRetryInterval * 4);
+  }
+  return MissingInput(hold);
 }
 
 // True for events after which the window's place or the grabs may need restoring, so that the
@@ -216,8 +294,7 @@
 }
 
 void GuardScreen::Release() {
-  xcb_ungrab_keyboard(m_connection, XCB_CURRENT_TIME);
-  xcb_ungrab_pointer(m_connection, XCB_CURRENT_TIME);
+  LetGoInput(m_connection);
   // A window already destroyed is not destroyed a second time.
   if (m_window != XCB_WINDOW_NONE && !m_destroyed) xcb_destroy_window(m_connection, m_window);
   // Reset so that a later Cover would create a new window.
